When Connection::Open refuses a database whose schema is not the template's, the message says only that "its tables differ". Whoever has to repair the file cannot tell whether a table is missing, an index was added or a column was changed, and has to compare the two schemas by hand. The refusal should name what differs: what is missing, what is unexpected and what is declared differently, kept short and on one line even for a file full of foreign tables. Which files are refused, the error number and the present wording at the start of the message stay as they are.

Open ends its checks by comparing SchemaOf(db) with TemplateSchema(). If the two differ, it sets shape_refused_ and calls refuse with a fixed sentence: the path, then "is not the metadata database: its tables differ". At that moment the program holds both schemas in full, yet it passes on only the fact that they are unequal. The knowledge of which object caused the refusal is thrown away with the temporary vector.

That matters because the comparison is strict. Each row holds the type, name, table name and SQL text of one schema object, and the SQL is compared as text. One extra index, or a CREATE statement spaced in another way, refuses the file just as a wholly foreign database does. The person who reads the message needs quite different remedies for these cases, and the sentence is the same for all of them.

Take a file that matches the template except for one additional table called notes. Today the message ends in "its tables differ" and nothing follows. With the new lines it ends in "its tables differ: table notes is unexpected". If instead the calendar table has one more column, the present text is again the same, while the new one ends in "its tables differ: table calendar is declared differently".

The obstacle is the form of the rows. SchemaOf glues four columns into one string, with '\x1f' after each, which is enough for an equality test but awkward to take apart again. I could split the strings at that separator when a refusal has to be explained, but then the explanation would rest on a packing that exists only for the comparison. A small struct, SchemaObject, with the four columns as members and a defaulted operator== serves both purposes, and the separator is no longer needed.

The decision itself must not move. Two rows are equal when all four columns are equal, which is what the joined strings express, and the query still orders them by type and name. A null SQL value still becomes "<null>". The marker for a schema that could not be read stays "?", now as the type of an otherwise empty SchemaObject under the name kUnread. So shape_refused_ gets the same value for the same file, and a file that opens today still opens.

SchemaDifference then does the explaining. It walks the template's objects first and looks each one up in the file by type and name: one that is not found is missing, and one that is found but unequal is declared differently. After that it walks the file's objects and reports those the template lacks as unexpected. Since the template comes first, a foreign database leads with what it lacks, which is probably the most useful thing to read there.

Indexes need one extra rule. When a table is absent, its indexes are absent as well, and listing each of them would use up the message without saying anything new. So an index is passed over when its table does not occur on the other side at all, because that table is itself reported. I limit the rule to the type "index": a view carries its own name in tbl_name, so a wider rule would silently skip an unexpected view.

The message also has to stay readable for a file with hundreds of tables, so only three differences are named and the rest are counted. A file that has all the template's objects and five further tables gives three names and then " and 2 more". The names come from the file, so they can be long or contain line breaks. Shown therefore passes them through Escape, and it cuts a name longer than 40 bytes and puts "..." after it. The cut moves back over UTF-8 continuation bytes so that it does not leave half a character.

Two cases are no real differences between objects. If reading the file's schema fails, its last row is the marker, and comparing it object by object would produce a misleading list; the text then says that the file's schema could not be read. If the template could not be built in memory, each object in the file would look unexpected, so the text says that instead. Should the vectors differ in some way that the lookup by type and name does not find, such as a repeated row, the function returns an empty string and the message is the present one.

I put the new detail after the existing sentence and do not reword that sentence. The same text goes into errors_ and into the raised error, because refuse uses one string for both, and kFail remains the number. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, since ShapeRefused exists to tell this refusal apart, but it still has to be checked among the callers.

Open now keeps the file's schema in a local vector, because it is needed twice: for the comparison and, on a refusal, for the explanation. TemplateSchema returns a reference to a static vector, so calling it a second time builds nothing again. A file that is accepted costs no more than before, as SchemaDifference runs only once the refusal is certain.

A test should create a template and change it through plain SQLite in several ways, then read the Description of the error from Open. I would pin down an added table, a dropped index, an altered table, a missing table whose indexes must not appear, and an added view. Another case needs more than three differences, to fix the count at the end, and one needs a name with a line break, to show that the message stays on one line. In each of them the number should be kFail and ShapeRefused should be true.

@@ -1,10 +1,10 @@
 /*
  * Runs SQL statements with bound values against the SQLite metadata database, and turns such
  * statements into lines of text and back. Open takes a file only when its schema equals that of a
- * template built in memory; Execute and Query then prepare, bind and step one statement under a
- * time limit. In a grouped turn the first write opens a transaction, which stays open until
- * CommitGroup calls CommitOpenGroup. EncodeLine and DecodeLine need no connection, but share the
- * date format with the binding code.
+ * template built in memory, and names what differs when it refuses one; Execute and Query then
+ * prepare, bind and step one statement under a time limit. In a grouped turn the first write opens
+ * a transaction, which stays open until CommitGroup calls CommitOpenGroup. EncodeLine and
+ * DecodeLine need no connection, but share the date format with the binding code.
  */
 #include "platform/os/Database.h"
 
@@ -400,36 +400,44 @@
     " ('calendar', 'calendar_identity', '100000 50000 2'),"
     " ('calendar', 'calendar_original', '100000 50000 2');";
 
+// One row of sqlite_master.
+struct SchemaObject {
+  std::string type;
+  std::string name;
+  std::string table;
+  std::string sql;
+  friend bool operator==(const SchemaObject&, const SchemaObject&) = default;
+};
+
+// The type of the last row when a schema could not be read to its end.
+constexpr const char* kUnread = "?";
+
 // The schema as the file declares it: every table, index, view and trigger
 // with its text, in a fixed order.
-std::vector<std::string> SchemaOf(sqlite3* db) {
-  std::vector<std::string> rows;
+std::vector<SchemaObject> SchemaOf(sqlite3* db) {
+  std::vector<SchemaObject> rows;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY 1, 2",
                          -1, &st, nullptr) != SQLITE_OK)
-    return {"?"};
+    return {{kUnread, "", "", ""}};
+  // The SQL is null for an index SQLite makes by itself, such as the one for UNIQUE.
+  const auto column = [st](int c) -> std::string {
+    const auto* text = sqlite3_column_text(st, c);
+    return text ? reinterpret_cast<const char*>(text) : "<null>";
+  };
   int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    std::string row;
-    for (int c = 0; c < 4; ++c) {
-      // The SQL is null for an index SQLite makes by itself, such as the one for UNIQUE. The
-      // separator after each column keeps "ab", "c" apart from "a", "bc".
-      const auto* text = sqlite3_column_text(st, c);
-      row += text ? reinterpret_cast<const char*>(text) : "<null>";
-      row += '\x1f';
-    }
-    rows.push_back(std::move(row));
-  }
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    rows.push_back({column(0), column(1), column(2), column(3)});
   sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) rows.push_back("?");
+  if (rc != SQLITE_DONE) rows.push_back({kUnread, "", "", ""});
   return rows;
 }
 
 // The template's schema, built once in memory.
-const std::vector<std::string>& TemplateSchema() {
-  static const std::vector<std::string> schema = [] {
+const std::vector<SchemaObject>& TemplateSchema() {
+  static const std::vector<SchemaObject> schema = [] {
     sqlite3* db = nullptr;
-    std::vector<std::string> rows{"?"};
+    std::vector<SchemaObject> rows{{kUnread, "", "", ""}};
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
         SQLITE_OK) {
       // The collation has to exist before the template runs, since creating the indexes on these
@@ -442,6 +450,51 @@
     return rows;
   }();
   return schema;
+}
+
+// A name from a refused file as a message shows it: on one line, and cut when it is long.
+std::string Shown(const std::string& name) {
+  constexpr size_t kMaxBytes = 40;
+  if (name.size() <= kMaxBytes) return Escape(name);
+  // Back over UTF-8 continuation bytes, so that no character is cut in half.
+  size_t n = kMaxBytes;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return Escape(std::string_view(name).substr(0, n)) + "...";
+}
+
+// What sets a file's schema apart from the template's, to follow "its tables differ": the first
+// few objects by name and the number of the others.
+std::string SchemaDifference(const std::vector<SchemaObject>& found,
+                             const std::vector<SchemaObject>& wanted) {
+  constexpr size_t kMaxNamed = 3;
+  if (!found.empty() && found.back().type == kUnread) return ": the file's schema could not be read";
+  if (!wanted.empty() && wanted.back().type == kUnread) return ": the template could not be built";
+  const auto find = [](const std::vector<SchemaObject>& in, std::string_view type,
+                       std::string_view name) -> const SchemaObject* {
+    for (const SchemaObject& o : in)
+      if (o.type == type && o.name == name) return &o;
+    return nullptr;
+  };
+  std::string out;
+  size_t count = 0;
+  // An index whose whole table is absent from the other side is passed over, because the table is
+  // reported itself.
+  const auto add = [&](const SchemaObject& o, const std::vector<SchemaObject>& other,
+                       const char* what) {
+    if (o.type == "index" && !find(other, "table", o.table)) return;
+    if (++count > kMaxNamed) return;
+    out += count == 1 ? ": " : ", ";
+    out += Shown(o.type) + ' ' + Shown(o.name) + what;
+  };
+  for (const SchemaObject& o : wanted) {
+    const SchemaObject* f = find(found, o.type, o.name);
+    if (!f) add(o, found, " is missing");
+    else if (!(*f == o)) add(o, found, " is declared differently");
+  }
+  for (const SchemaObject& o : found)
+    if (!find(wanted, o.type, o.name)) add(o, wanted, " is unexpected");
+  if (count > kMaxNamed) out += " and " + std::to_string(count - kMaxNamed) + " more";
+  return out;
 }
 
 // Writes the template into path, which is missing or empty.
@@ -527,9 +580,11 @@
   if (rc != SQLITE_OK && (rc & 0xff) == SQLITE_NOTADB) shape_refused_ = true;
   if (rc != SQLITE_OK)
     refuse("The file " + path.string() + " is no database: " + sqlite3_errmsg(db));
-  shape_refused_ = SchemaOf(db) != TemplateSchema();
+  const std::vector<SchemaObject> found = SchemaOf(db);
+  shape_refused_ = found != TemplateSchema();
   if (shape_refused_)
-    refuse("The database " + path.string() + " is not the metadata database: its tables differ");
+    refuse("The database " + path.string() + " is not the metadata database: its tables differ" +
+           SchemaDifference(found, TemplateSchema()));
   db_ = db;
 }
 
